The usage tests treat the two information requests unevenly. A successful answer is checked only for --version, and an answer that cannot be written is checked only for --help, so a fault in the opposite pairing would pass. Give both requests the same checks of stream, text and exit code, and check that the failure report is one whole line. The command-line cases should also cover both switches given together and more near misses, chiefly of --version. A failing command-line case should show its whole argument list, because several cases share a first argument.

The last test in this file exercises AnswerInformationRequest twice, each time with a different request. With a working stream it passes InformationRequest::Version and expects 0, the version text on out, and nothing on errors. With /dev/full it passes InformationRequest::Help and expects 1 and a message on errors. So the test never checks that the usage text reaches a working stream, and never checks that a version that cannot be written is reported.

The untested pairing of Version with /dev/full matters most. The version is one short line, so it probably sits in the stream's buffer until something flushes it, and the write error appears only then. If the answer were ever written without noticing a failed flush for that request, `quorvix --version` would exit with 0 after printing nothing. The declaration promises 1, with a line on standard error, whenever the text could not be written completely, and it makes no distinction between the requests. The expectation for Version therefore follows from that contract.

I make the last test a parameterised one over Help and Version, with GetParam() in place of the two fixed requests. The obvious alternative is a loop inside the existing test, but then every failure message needs a trace to say which request was being answered, and a fatal ASSERT_NE in the first round would keep the second from running. With TEST_P, each request is a test of its own with fresh temporary streams, and AnswerName puts Help or Version in the test's name. TEST_P needs a fixture class, and UsageTest has none, so the test moves from UsageTest to UsageAnswerTest. Its full name changes, and anyone who filters by the old name has to adjust the filter.

For Help, the present lines only ask for a result of 1 on /dev/full and a report that starts with "quorvix: cannot write to standard output: ". Under the new lines the Help run also expects 0 from a temporary file, and expects Contents(out) to equal InformationText(InformationRequest::Help). For Version, the present lines stop at the temporary file, while the new ones go on to expect 1 from /dev/full and a report that starts with "quorvix: cannot write to standard output: ". Every check the old test made is still made for the request it was made for.

The report itself is checked only by its beginning today. A report without its newline, or one that spilled over into a second line, would pass. The declaration speaks of a line, so I read the report into a string once and require its first newline to be its last character. An empty report would satisfy that comparison by accident, because find gives npos and size() - 1 wraps around to the same value, but the starts_with check on the same string already fails in that case. Both checks print the report when they fail.

On the command-line side, RequestedInformation is documented as looking at the first argument, exactly. I add the cases where both switches are present, because they show that the first one wins: `--help --version` is Help and `--version --help` is Version. The near misses --VERSION, -v, --version=1 and --helps all have to give None, as do NOSNOW followed by --version. Each of these follows from the documented rule, so none depends on how the comparison is written.

These cases make the present failure message too weak. It prints args[0], so a failure of `--version --help` would say only "--version", and the new `--version NOSNOW` case would say exactly the same. With testing::PrintToString(args) the first prints { "--version", "--help" }, which identifies the case. An empty list prints as {}, so the special text "no argument" and the comment explaining it are no longer needed.

Where /dev/full cannot be opened, the second half of the test is still passed over, now for both requests. The errors stream is still read to its end before the second answer is written to it, so the comment about repositioning remains true. The comment at the top of the file describes the last test, so it should say that this test now runs once per request. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the command line is read for a request for help or the version, which text answers
  * each request, and where that text goes and with which exit code. Requested turns a plain list of
  * arguments into the argc and argv that the first test needs. Contents reads back the temporary
- * streams that the last test hands to AnswerInformationRequest.
+ * streams that the last test hands to AnswerInformationRequest; that test runs once for --help and
+ * once for --version.
  */
 #include "shell/usage.h"
 
@@ -39,10 +40,18 @@
         {{"--help=1"}, InformationRequest::None},
         {{"--versions"}, InformationRequest::None},
         {{""}, InformationRequest::None},
+        {{"--version", "NOSNOW"}, InformationRequest::Version},
+        {{"--help", "--version"}, InformationRequest::Help},
+        {{"--version", "--help"}, InformationRequest::Version},
+        {{"NOSNOW", "--version"}, InformationRequest::None},
+        {{"--VERSION"}, InformationRequest::None},
+        {{"-v"}, InformationRequest::None},
+        {{"--version=1"}, InformationRequest::None},
+        {{"--helps"}, InformationRequest::None},
     };
     for (const auto& [args, request] : cases) {
-        // An empty list has no args[0] to name in the message.
-        EXPECT_EQ(Requested(args), request) << (args.empty() ? "no argument" : args[0]);
+        // Several cases share their first argument, so the message shows the whole list.
+        EXPECT_EQ(Requested(args), request) << testing::PrintToString(args);
     }
 }
 
@@ -73,13 +82,25 @@
     return text;
 }
 
-TEST(UsageTest, TheAnswerGoesToItsStreamOrReportsThatItCouldNot) {
+// The parameter is the request to answer. Both requests that have an answer are held to the same
+// checks, each as a test of its own.
+class UsageAnswerTest : public testing::TestWithParam<InformationRequest> {};
+
+std::string AnswerName(const testing::TestParamInfo<InformationRequest>& tested) {
+    return tested.param == InformationRequest::Help ? "Help" : "Version";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UsageAnswerTest,
+                         testing::Values(InformationRequest::Help, InformationRequest::Version),
+                         AnswerName);
+
+TEST_P(UsageAnswerTest, TheAnswerGoesToItsStreamOrReportsThatItCouldNot) {
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(AnswerInformationRequest(InformationRequest::Version, out, errors), 0);
-    EXPECT_EQ(Contents(out), InformationText(InformationRequest::Version));
+    EXPECT_EQ(AnswerInformationRequest(GetParam(), out, errors), 0);
+    EXPECT_EQ(Contents(out), InformationText(GetParam()));
     EXPECT_EQ(Contents(errors), "");
     std::fclose(out);
 
@@ -89,8 +110,11 @@
     if (full != nullptr) {
         // The errors stream was last read to its end, after which C allows writing to it without a
         // repositioning.
-        EXPECT_EQ(AnswerInformationRequest(InformationRequest::Help, full, errors), 1);
-        EXPECT_TRUE(Contents(errors).starts_with("quorvix: cannot write to standard output: "));
+        EXPECT_EQ(AnswerInformationRequest(GetParam(), full, errors), 1);
+        const std::string report = Contents(errors);
+        EXPECT_TRUE(report.starts_with("quorvix: cannot write to standard output: ")) << report;
+        // The report is one whole line: its first newline is its last character.
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
         std::fclose(full);
     }
     std::fclose(errors);
